The profile editor tests say little about fields, as opposed to names, that the profile file cannot hold. For fields they only try a "," inside or alone. A line break or half of a surrogate pair in the server, application, report server or Talmora server cell is not tried, although OK is meant to refuse it. Please cover both in those four cells, along with a "," at the very start or end of a field. A refused OK must keep the dialog, the text and the file, and a complete surrogate pair must still be saved. This matters because a damaged line loses a user's connection.

A profile is one line of [Server_Settings]: the name, an "=", and six fields joined by ",". Three kinds of text can damage such a line. A "," in any field but the last moves the later fields, a line break ends the line early, and half of a surrogate pair has no valid form in the file. The comment on RefusedProfileFieldReason names exactly these three, so the rule for fields is already stated. What is thin is the testing of that rule through the dialog.

The present table for fields holds "APP,X", "," and "rep,2" as refused values, and "t1,t2" as an accepted one for the Talmora server. All of them concern the comma. The halves of a surrogate pair do occur in this file, but as the local constants high and low of a table about profile names. The sequence that walks through the checks of OK sets a bad name and then goes straight on to an accepted save.

The gap matters because fields and names are refused by different functions, RefusedProfileFieldReason and RefusedProfileNameReason. A test that a lone half is refused in a name therefore says nothing certain about the server cell. If the line break or surrogate part of the field rule were dropped, or OK stopped applying it to one column, the comma rows would still pass.

Take the server text "a", LF, "b" on a profile whose other fields are https and APP. Written naively, the file would hold the key with the value "a", followed by a separate line "b,https,APP,,,". The reader ignores a line without "=", so the connection type and the application name would be gone. TIniFile refuses a value with a line break on its own account, but that would be a failure in the middle of saving, not a message about a cell.

I want one new test that crosses the four freely typed fields with a list of values, instead of more rows in the comma table. That table enters its text by key presses, and neither a line break nor a lone surrogate can be typed that way in a dependable manner. The exact message it compares is also the comma message, which does not suit the other two reasons.

So the new test puts the text in with SetCell and reads it back with Cell before pressing OK. The read-back is important: if the cell ever normalised the text, OK would be judging something else and the case would prove nothing. I leave the two pick cells out, because the comma table already notes that they take only their items, so odd text there is not something a user can produce.

The refused values are LF, CR and CR LF between two letters, a line break followed by "[winuser]", a lone high half, a lone low half, and the two halves in the wrong order. The "[winuser]" value is the nastiest of the line breaks, since its second line would begin like a section header. I keep every line break inside the text and not at its end, because JoinServerSettings trims the fields and a trailing break may reasonably be treated as a blank.

The Talmora server deserves its place in the list. It is the last field and takes the rest of the line, so a "," is allowed there. That exemption is for the comma only. An implementation that skipped every check for the last field would still pass the present "t1,t2" row, whereas the new test fails on it for "a", LF, "b".

The accepted counterpart is "a", the whole pair and "b". In the report server cell it has to give the line "srv,https,APP,", then that text, then ",,". Without this case, a rule that refused every surrogate, paired or not, would satisfy all the refused values. Each field carries its own expected line with a %1 in it, so the same check also shows that the text lands in the right position.

The file starts with two profiles, Keep and Prod, and the bad text goes into the second row. That way OK has to get past a sound row before it meets the bad one. After a refusal I compare the whole file with its bytes from before, which covers both profiles and the winuser section at once. After the accepted save I check that both names are there and that Keep still reads "k,http,A,,,".

For the message I only require that it contains the caption of the column, such as "Server Name". The exact wording for a line break or a half in a field is not something I can derive from the comma rows, and guessing it would make the test brittle. The caption is what helps the user find the cell, and RefusedProfileFieldReason takes it for that purpose. I also make no claim about which cell gets the focus, since I would have to check first how OK moves it when the reporting band is hidden.

The comma table gains three rows at the edges of the text. With ",srv1" as the server, a line written as it stands would start ",srv1,https", so the server would read back empty and "srv1" would become the connection type. "rep," in the report server is the same fault at the other end. Both expect the refusal the table already checks. For the last field, ",t2" is legal and has to be stored as "srv,https,APP,,,,t2", where the fourth of the adjacent commas belongs to the value.

In the sequence test I put a field step after the bad name. The name becomes " New " and the server "s", LF, "rv"; OK must leave the dialog visible, and then the server goes back to "srv" so that the final save gives the same line as before. Today the script answers three messages there; it needs to answer four. The comparison of the first three titles stays as it is, and a count of five recorded dialogs, the editor plus four messages, pins that the field really was reported.

Finally, both tables need the surrogate halves, so I move high and low from the name test into the fixture under the same names. The rows there keep their text and meaning, and the two tests cannot drift apart. The comment at the top of the file speaks of refused names only, so it should mention fields too. Nothing in the program itself changes. If one of these cases fails, I would treat that as a fault in the check of OK and not as a reason to soften the test.

@@ -1,5 +1,5 @@
 // The profile editor: rows from [Server_Settings], Add and Remove, the checks of OK in their order, the
-// refused names, the file it writes, and Cancel and the close box changing nothing.
+// refused names and fields, the file it writes, and Cancel and the close box changing nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -59,6 +59,9 @@
         return result;
     }
     QList<TDialogRequest> shown;
+    // The two halves of one surrogate pair: the profile file holds them only together, in this order.
+    const QString high = QChar(0xD83D);
+    const QString low = QChar(0xDE00);
 };
 
 QStringList titles(const QList<TDialogRequest> &requests)
@@ -128,11 +131,16 @@
             e.cmdOK->click();
             EXPECT_TRUE(e.isVisible());
             e.SetCell(1, TProfileConfig::colProfileNameIndex, " New ");
+            e.SetCell(1, TProfileConfig::colServerNameIndex, "s\nrv"); // a good name, a bad field
+            e.cmdOK->click();
+            EXPECT_TRUE(e.isVisible());
+            e.SetCell(1, TProfileConfig::colServerNameIndex, "srv");
             e.SetCell(1, TProfileConfig::colTalmoraServerIndex, "t,1");
             e.cmdOK->click();
         },
-        3);
+        4);
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(shown.size(), 5) << "the editor and one message for each refused OK";
     EXPECT_EQ(titles(shown).mid(1, 3), QStringList({"300034", "300058", "Error"}));
     TIniFile ini(ProfileFileName());
     EXPECT_EQ(ini.ReadSection("Server_Settings"), QStringList({"Old", "New"}));
@@ -450,7 +458,10 @@
         {TProfileConfig::colApplicationNameIndex, "Application Name", "APP,X", ""},
         {TProfileConfig::colApplicationNameIndex, "Application Name", ",", ""},
         {TProfileConfig::colReportServerIndex, "Report Server", "rep,2", ""},
+        {TProfileConfig::colServerNameIndex, "Server Name", ",srv1", ""},
+        {TProfileConfig::colReportServerIndex, "Report Server", "rep,", ""},
         {TProfileConfig::colTalmoraServerIndex, "Talmora Server", "t1,t2", "srv,https,APP,,,t1,t2"},
+        {TProfileConfig::colTalmoraServerIndex, "Talmora Server", ",t2", "srv,https,APP,,,,t2"},
         {TProfileConfig::colProfileNameIndex, "Profile Name", "Prod,EU", "srv,https,APP,,,"},
         {TProfileConfig::colServerNameIndex, "Server Name", "srv1;backup", "srv1;backup,https,APP,,,"},
         // The pick cells take only their items: a typed "," never reaches them.
@@ -508,6 +519,72 @@
     }
 }
 
+// A line break in a field would cut the profile line short, and half of a surrogate pair has no form in
+// the file: OK refuses both in each typed field, the last one too, though that one takes a ",". The
+// dialog keeps the text and the file stays as it was; a whole pair is written and read back.
+TEST_F(ProfileEditor, ALineBreakOrHalfACharacterInAProfilesFieldIsRefusedByOk)
+{
+    struct Field {
+        TProfileConfig::TColumn column;
+        const char *caption;
+        QString stored; // the profile's line, %1 standing for the field
+    };
+    const Field fields[] = {
+        {TProfileConfig::colServerNameIndex, "Server Name", "%1,https,APP,,,"},
+        {TProfileConfig::colApplicationNameIndex, "Application Name", "srv,https,%1,,,"},
+        {TProfileConfig::colReportServerIndex, "Report Server", "srv,https,APP,%1,,"},
+        {TProfileConfig::colTalmoraServerIndex, "Talmora Server", "srv,https,APP,,,%1"},
+    };
+    struct Value {
+        const char *what;
+        QString text;
+        bool refused;
+    };
+    const Value values[] = {
+        {"LF", "a\nb", true},
+        {"CR", "a\rb", true},
+        {"CR LF", "a\r\nb", true},
+        {"section on the next line", "a\n[winuser]", true},
+        {"lone high half", "a" + high + "b", true},
+        {"lone low half", "a" + low, true},
+        {"halves swapped", low + high, true},
+        {"whole pair", "a" + high + low + "b", false},
+    };
+    for (const Field &f : fields)
+        for (const Value &v : values) {
+            SCOPED_TRACE(std::string(f.caption) + ": " + v.what);
+            write("[Server_Settings]\r\nKeep=k,http,A,,,\r\nProd=srv,https,APP,,,\r\n"
+                  "[winuser]\r\nNAME=bob\r\n");
+            const QByteArray before = text();
+            const int result = run(
+                [&](TProfileConfig &e) {
+                    ASSERT_EQ(e.RowCount(), 2);
+                    e.SetCell(1, f.column, v.text); // the row after a sound one
+                    ASSERT_EQ(e.Cell(1, f.column), v.text);
+                    e.cmdOK->click();
+                    EXPECT_EQ(e.isVisible(), v.refused);
+                    if (e.isVisible()) {
+                        EXPECT_EQ(e.Cell(1, f.column), v.text) << "the text stays";
+                        e.cmdCancel->click();
+                    }
+                },
+                v.refused ? 1 : 0);
+            if (v.refused) {
+                EXPECT_EQ(result, QDialog::Rejected);
+                ASSERT_EQ(shown.size(), 2);
+                EXPECT_TRUE(shown[1].Message.contains(f.caption)) << shown[1].Message.toStdString();
+                EXPECT_EQ(text(), before);
+            } else {
+                EXPECT_EQ(result, QDialog::Accepted);
+                EXPECT_EQ(shown.size(), 1) << "no message";
+                const TIniFile ini(ProfileFileName());
+                EXPECT_EQ(ini.ReadSection("Server_Settings"), QStringList({"Keep", "Prod"}));
+                EXPECT_EQ(ini.ReadString("Server_Settings", "Keep", ""), "k,http,A,,,");
+                EXPECT_EQ(ini.ReadString("Server_Settings", "Prod", ""), f.stored.arg(v.text));
+            }
+        }
+}
+
 // A key chord (Ctrl, Alt or Meta held) in a pick cell, with its list open by F2 or not, never picks
 // the item its letter starts: OK writes the profile as it was. A plain letter (the nearest case) still
 // picks by it.
@@ -570,7 +647,6 @@
         QString name;
         QString message; // empty: stored
     };
-    const QString high(QChar(0xD83D)), low(QChar(0xDE00));
     const Case cases[] = {
         {"leading semicolon", ";x", "A profile name cannot start with \";\": \";x\""},
         {"semicolon after blanks", " ;x", "A profile name cannot start with \";\": \";x\""},
